The click target in the button tests has operations taking nothing, a bool or an int, so no button binding here ever delivers a float or a string. The tests should tap a button whose bindings pass a fraction, a whole number to a float operation, and a string, and show that a fraction is refused by an int operation while the other bindings still run.

ClickLog is the component that records what the bindings call. Its operations are Play, which takes nothing, Open, which takes a bool, and Skin, which takes an int, and RegisterClickLog exposes exactly those three. The type registry, however, accepts operations with an int, float, bool or std::string parameter, and it documents one conversion: an int argument serves a float operation. With the present target, a scene cannot deliver a float or a string to an operation, so a fault in either path, or in that conversion, would go unnoticed here.

The target therefore needs one operation of each missing kind. I add Volume, which takes a float, and Say, which takes a string, and register both next to Skin. Say can take a const std::string&, because the registry strips const and the reference before it decides the argument kind. Both record their argument inside the call text, as Skin does, so a test sees the value that arrived as well as the fact that the call happened. Existing scenes do not name the new operations, so their recorded calls do not change.

I could call the operations directly with CallOperation, which would be shorter, but that would skip the step where the argument is read from the scene's JSON. That step is where a fraction, a whole number and a string are told apart. A tap on a real button covers the reading, the fitting and the call together, which is how the rest of these tests work.

Take a binding to Volume with the argument 0.5. Today ClickLog has no such operation, so the binding could only be refused; with the operation registered, the log receives "Volume(0.500000)", since std::to_string prints six decimals. The argument 2 on the same operation is an integer in the JSON and has to arrive as a float, which gives "Volume(2.000000)". Both 0.5 and 2 are exact in binary, so comparing the text is safe. A binding to Say with "Back soon" gives "Say(Back soon)".

The conversion goes one way only, so the test should pin the other direction as well. Skin with the argument 2.5 must not be rounded or truncated into a call; the registry describes an argument that does not fit as a logged error. I place that binding before the one to Say, so that the expected list also shows the click carrying on after a refusal. The list holds the two Volume calls followed by Say, in binding order, with no Skin entry, and the error count is 1. I am relying on the button logging a misfit once per click, which is probably so because bindings go through the type registry, and the exact count in the test holds it to that.

@@ -23,6 +23,8 @@
   void Play() { calls.push_back("Play"); }
   void Open(bool open) { calls.push_back(open ? "Open(true)" : "Open(false)"); }
   void Skin(int n) { calls.push_back("Skin(" + std::to_string(n) + ")"); }
+  void Volume(float volume) { calls.push_back("Volume(" + std::to_string(volume) + ")"); }
+  void Say(const std::string& text) { calls.push_back("Say(" + text + ")"); }
 };
 
 void RegisterClickLog() {
@@ -31,7 +33,9 @@
       .Field("calls", &ClickLog::calls)
       .Operation("Play", &ClickLog::Play)
       .Operation("Open", &ClickLog::Open)
-      .Operation("Skin", &ClickLog::Skin);
+      .Operation("Skin", &ClickLog::Skin)
+      .Operation("Volume", &ClickLog::Volume)
+      .Operation("Say", &ClickLog::Say);
 }
 
 class Recorder final : public UiObserver {
@@ -142,6 +146,25 @@
   UiSystem::Of(run.GetWorld()).RemoveObserver(&recorder);
 }
 
+TEST_F(ButtonTest, FloatAndStringArgumentsReachTheirOperations) {
+  testing::SceneRunner run(R"({"objects": [
+    {"name": "Log", "components": [{"type": "ClickLog"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
+        {"target": "/Log:ClickLog", "operation": "Volume", "argument": 0.5},
+        {"target": "/Log:ClickLog", "operation": "Volume", "argument": 2},
+        {"target": "/Log:ClickLog", "operation": "Skin", "argument": 2.5},
+        {"target": "/Log:ClickLog", "operation": "Say", "argument": "Back soon"}]}]}]}]})");
+  UiDriver ui(run.GetWorld());
+  EXPECT_TRUE(ui.Tap("/Canvas/B"));
+  run.Frames(1);
+
+  // A whole number serves a float operation; a fraction does not serve an int one, and is never rounded.
+  EXPECT_EQ(run.Get<ClickLog>("/Log")->calls,
+            (std::vector<std::string>{"Volume(0.500000)", "Volume(2.000000)", "Say(Back soon)"}));
+  EXPECT_EQ(run.ErrorCount(), 1) << run.Log().Dump();
+}
+
 TEST_F(ButtonTest, BadBindingsAreLoggedAndTheRestStillRun) {
   testing::SceneRunner run(R"({"objects": [
     {"name": "Log", "components": [{"type": "ClickLog"}]},
